The tests for TProperties leave parts of its promised behaviour unchecked. Cover a load whose length ends inside the text, ParseLine called directly, out-of-range positions, lookups that find nothing, byte-wise key order, and a few more line rules such as empty values and spaces in keys. Also check that entries the text format cannot carry make ToString and Save throw, with the old file kept, that Load parses a file written by hand and refuses a malformed one, and that a save fully replaces a longer file. Regressions there could silently damage settings. TProperties itself must stay unchanged.

TProperties holds settings as key=value lines, and its header promises quite a lot: untrimmed keys and values, byte-wise key order, "" for positions out of range, and an exception for entries that the text cannot carry. The tests pin a good share of this, but several promises have no check behind them. I want each of those promises to fail loudly when someone breaks it, so this is purely a matter of adding checks and leaving the class alone.

The table of line rules is the cheapest place to start. Near its end it has a case for an empty key, "=v\n", and one for empty text, but nothing for the mirror case of an empty value. I add "A=\n", which must load and come back as "A=\r\n". An implementation that treats an empty value as a malformed line passes the neighbouring cases and fails this one.

The other new rows concern spaces and "#". The row " A =1\n" must keep both spaces of the key, and a line of only spaces must fail, because it is not empty and has no equals sign. The row " #c=1\n" must be read as an entry with the key " #c", since a comment starts with "#" in the first position. If somebody later adds trimming as a convenience, all three rows fail. Finally, "#A=1\nA=2\n" shows that a commented-out entry does not count as the first occurrence of A.

The length argument of LoadFromStream needs its own test. When a test passes a whole text together with its full length, an implementation that ignores the length and reads up to the terminating zero gives the same answer. The useful input is a text that goes on behind the given length. I use "A=1\nB=23", which is eight bytes long, and cut it in four places.

With length 7 the result must be "A=1\r\nB=2\r\n", so the final 3 is left out. With length 6 the last line is "B=", and B is present with an empty value. With length 5 the last line is a lone "B", so the load must answer false and leave the container empty. Length 0 must succeed with no entries, which also separates it from -1. A reader that ignored the length would store 23 for B every time and would fail on the first cut. The present lines do not ask for any of these cuts.

ParseLine is public, so I call it directly instead of relying on what a stream load implies. Two properties matter. A good line adds to what the container already holds, and a bad line clears all of it. For the first I parse "B=x=y", "A=1" and "A=2" and expect "A=1\r\nB=x=y\r\n": the cut happens at the first equals sign, and the repeated key is accepted but ignored.

For the second I start each round with OLD=1 and pass a line without an equals sign, one ending in CR, one ending in LF, and one with a line feed in the middle. Each must answer false and leave the container empty. The entry OLD has to be put back in every round, because otherwise an earlier failure would already have emptied the container and the later rounds would prove nothing about clearing.

In the test of positions, the lines ask for GetProperty(2), one past the end of two entries, but not for a negative position, and they do not ask GetKey for any position out of range. A negative index is the more dangerous of the two, because a bound written only against the size lets -1 through to an iterator. I add the three missing checks, so that both functions are asked in both directions. Beside them I check that a value nobody holds gives "" from GetKey, and that reading the missing key C gives "" while the size stays 2. That last check has to come before the operator[] line, which inserts C deliberately.

Key order deserves keys whose order depends on comparing bytes. I use the empty key, "B", "b" and the single byte 0xC4, added in a mixed order. A case-insensitive comparison would treat "B" and "b" as one key, and a signed char comparison would put 0xC4 in front of the ASCII letters. The same container also answers which key wins when a value is shared: 0xC4 goes in first and "b" later, both with the value 1, so GetKey("1") must return "b" by key order and not by insertion order. I check the keys by position, so this test does not depend on how they are written out.

For entries the text cannot carry, I use a small table: CR or LF in the key, an equals sign in the key, a leading "#" in the key, and CR or LF in the value. AddProperty accepts all of them, since only the writers object. For "A" with the value "1\n2", a writer without the check would produce a second line, "2", which the reader then refuses as malformed, so the whole file would be lost on the next load. After the throw I remove the entry and expect "", to show that the container remains usable.

I use EXPECT_ANY_THROW for these. The header names EOvException and its message, but I would need the declaration of that type to match on it, and I still have to check where it lives and how it exposes its text. The stricter match would pin the message as well, yet the property that protects the data is that nothing is returned. The broad check is enough for that, and it adds no new dependency to the test.

Save has the same duty, with the addition that the file must not be touched. I save A=1, add the key "#B", expect Save to throw, and then read the file back as "A=1\r\n". This sits directly after the checks that a failed save keeps the old file, and it covers a different path, because the refusal here comes from the content and not from the disk. A version that opened the target before building the text would leave an empty file behind and fail.

Loading needs a file that Save did not write, since a round trip only shows that the writer and the reader agree with each other. I add a small WriteText helper to the fixture, next to ReadFile, which writes raw bytes in binary mode and asserts that the write succeeded. The hand-written file mixes LF and CRLF, has a comment and an empty line, and ends without a line break. It must load as A=1 and B=" 2 ", dropping an earlier OLD entry. Loading it again with create set must give the same entries and leave its bytes alone, and a file with a bare "B" line must answer false and empty the container.

The last case is a save over a longer file. A value of 100000 characters goes out and comes back whole, which would expose a reader that stops after one buffer. Then the value becomes "1" and the next save must leave exactly "A=1\r\n". If the target were overwritten in place without truncation, the rest of the long value would remain behind the new text. All the file cases use props.ini, so the fixture's existing cleanup probably suffices. The comment at the top of the tests also gains a sentence about the entries that make ToString and Save throw.

@@ -3,7 +3,8 @@
  * LoadFromStream cases start from a container already holding OLD=1, to show that every load
  * clears it first, then compare the ToString text. PropertiesFileTest gives each file test a fresh
  * temporary directory. An ANSI path with backslashes must reach the UTF-8 file name. Saves made
- * under each OvScopedFileFault must fail and leave the old file as it was.
+ * under each OvScopedFileFault must fail and leave the old file as it was. Entries the text cannot
+ * carry make ToString and Save throw, and the old file stays then too.
  */
 #include "message/properties.h"
 
@@ -36,6 +37,13 @@
     std::remove(dir_.c_str());
   }
   std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes the bytes as they are, for files that Save would not produce.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,6 +67,11 @@
       {"comments and empty lines", "#c\r\n\r\nB= 2 \r\nA=x=y", true, "A=x=y\r\nB= 2 \r\n"},
       {"empty key allowed", "=v\n", true, "=v\r\n"},
       {"empty text", "", true, ""},
+      {"empty value allowed", "A=\n", true, "A=\r\n"},
+      {"line of spaces fails", "A=1\n  \n", false, ""},
+      {"spaces in the key are kept", " A =1\n", true, " A =1\r\n"},
+      {"# after a space is part of the key", " #c=1\n", true, " #c=1\r\n"},
+      {"commented entry does not count", "#A=1\nA=2\n", true, "A=2\r\n"},
   };
   for (const auto& c : cases) {
     TProperties properties;
@@ -77,6 +90,36 @@
   EXPECT_TRUE(properties.LoadFromStream("A=1\nB=2", -1));
   EXPECT_EQ(properties.GetSize(), 2);
   EXPECT_EQ(properties.GetProperty("B"), "2");
+}
+
+TEST(PropertiesTest, ExplicitLengthCutsTheText) {
+  // The text goes on behind each length, so reading up to the terminating zero would show.
+  const char text[] = "A=1\nB=23";
+  TProperties properties;
+  EXPECT_TRUE(properties.LoadFromStream(text, 7));
+  EXPECT_EQ(properties.ToString(), "A=1\r\nB=2\r\n");
+  EXPECT_TRUE(properties.LoadFromStream(text, 0));
+  EXPECT_TRUE(properties.IsEmpty());
+  EXPECT_TRUE(properties.LoadFromStream(text, 6));
+  EXPECT_EQ(properties.ToString(), "A=1\r\nB=\r\n");
+  // Five bytes leave a last line "B" without an equals sign.
+  EXPECT_FALSE(properties.LoadFromStream(text, 5));
+  EXPECT_TRUE(properties.IsEmpty());
+}
+
+TEST(PropertiesTest, ParseLineAddsOrClears) {
+  TProperties properties;
+  EXPECT_TRUE(properties.ParseLine("B=x=y"));
+  EXPECT_TRUE(properties.ParseLine("A=1"));
+  // A repeated key is no error; the first value stays.
+  EXPECT_TRUE(properties.ParseLine("A=2"));
+  EXPECT_EQ(properties.ToString(), "A=1\r\nB=x=y\r\n");
+  for (const char* line : {"A", "A=1\r", "A=1\n", "A=1\nB=2"}) {
+    // Put back each time, since the line before has cleared it.
+    properties.AddProperty("OLD", "1");
+    EXPECT_FALSE(properties.ParseLine(line)) << line;
+    EXPECT_TRUE(properties.IsEmpty()) << line;
+  }
 }
 
 TEST(PropertiesTest, EntriesByKeyAndPosition) {
@@ -93,7 +136,14 @@
   EXPECT_EQ(properties.GetKey(0), "A");
   EXPECT_EQ(properties.GetProperty(1), "22");
   EXPECT_EQ(properties.GetProperty(2), "");
+  EXPECT_EQ(properties.GetProperty(-1), "");
+  EXPECT_EQ(properties.GetKey(2), "");
+  EXPECT_EQ(properties.GetKey(-1), "");
   EXPECT_EQ(properties.GetKey("22"), "B");
+  EXPECT_EQ(properties.GetKey("9"), "");
+  // Reading a missing key does not insert it.
+  EXPECT_EQ(properties.GetProperty("C"), "");
+  EXPECT_EQ(properties.GetSize(), 2);
   // operator[] inserts C because it is missing.
   properties["C"] = "3";
   EXPECT_TRUE(properties.ContainsKey("C"));
@@ -102,6 +152,40 @@
   EXPECT_EQ(properties.ToString(), "B=22\r\nC=3\r\n");
   properties.Clear();
   EXPECT_TRUE(properties.IsEmpty());
+}
+
+TEST(PropertiesTest, KeysSortByByteValue) {
+  TProperties properties;
+  properties.AddProperty("\xC4", "1");
+  properties.AddProperty("b", "1");
+  properties.AddProperty("B", "2");
+  properties.AddProperty("", "0");
+  EXPECT_EQ(properties.GetKey(0), "");
+  EXPECT_EQ(properties.GetKey(1), "B");
+  EXPECT_EQ(properties.GetKey(2), "b");
+  EXPECT_EQ(properties.GetKey(3), "\xC4");
+  // Two entries hold 1; the first in key order answers, not the first inserted.
+  EXPECT_EQ(properties.GetKey("1"), "b");
+}
+
+TEST(PropertiesTest, ToStringThrowsForEntriesTheTextCannotCarry) {
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"CR in the key", "A\rB", "1"},   {"LF in the key", "A\nB", "1"},
+      {"equals in the key", "A=B", "1"}, {"key starts with #", "#A", "1"},
+      {"CR in the value", "A", "1\r2"}, {"LF in the value", "A", "1\n2"},
+  };
+  for (const auto& c : cases) {
+    TProperties properties;
+    // Adding is allowed; only the writers refuse the entry.
+    EXPECT_TRUE(properties.AddProperty(c.key, c.value)) << c.name;
+    EXPECT_ANY_THROW(properties.ToString()) << c.name;
+    EXPECT_TRUE(properties.RemoveProperty(c.key)) << c.name;
+    EXPECT_EQ(properties.ToString(), "") << c.name;
+  }
 }
 
 TEST_F(PropertiesFileTest, SaveThenLoad) {
@@ -150,6 +234,43 @@
   EXPECT_EQ(ReadFile("props.ini"), "A=1\r\n");
 }
 
+TEST_F(PropertiesFileTest, SaveThatThrowsKeepsTheOldFile) {
+  TProperties saved;
+  saved.AddProperty("A", "1");
+  ASSERT_TRUE(saved.Save(PathOf("props.ini"), ""));
+  saved.AddProperty("#B", "2");
+  EXPECT_ANY_THROW(saved.Save(PathOf("props.ini"), ""));
+  EXPECT_EQ(ReadFile("props.ini"), "A=1\r\n");
+}
+
+TEST_F(PropertiesFileTest, SaveReplacesALongerFile) {
+  const std::string value(100000, 'x');
+  TProperties properties;
+  properties.AddProperty("A", value);
+  ASSERT_TRUE(properties.Save(PathOf("props.ini"), ""));
+  ASSERT_TRUE(properties.Load(PathOf("props.ini"), false));
+  EXPECT_TRUE(properties.GetProperty("A") == value);
+  EXPECT_TRUE(properties.ModifyProperty("A", "1"));
+  ASSERT_TRUE(properties.Save(PathOf("props.ini"), ""));
+  EXPECT_EQ(ReadFile("props.ini"), "A=1\r\n");
+}
+
+TEST_F(PropertiesFileTest, LoadParsesAHandWrittenFile) {
+  const std::string text = "#c\nB= 2 \r\n\r\nA=1";
+  WriteText("props.ini", text);
+  TProperties properties;
+  properties.AddProperty("OLD", "1");
+  // With create an existing file is read just the same and keeps its bytes.
+  for (bool create : {false, true}) {
+    EXPECT_TRUE(properties.Load(PathOf("props.ini"), create)) << create;
+    EXPECT_EQ(properties.ToString(), "A=1\r\nB= 2 \r\n") << create;
+    EXPECT_EQ(ReadFile("props.ini"), text) << create;
+  }
+  WriteText("props.ini", "A=1\r\nB\r\n");
+  EXPECT_FALSE(properties.Load(PathOf("props.ini"), false));
+  EXPECT_TRUE(properties.IsEmpty());
+}
+
 TEST_F(PropertiesFileTest, MissingFileFailsUnlessCreated) {
   TProperties properties;
   properties.AddProperty("A", "1");
